Unpacking a file larger than 8 MiB fails with a "make room for" error when the file system holding the output has no support for reserving disk blocks, even if there is plenty of free space. The updater then has to give up on the patch or compressed copy it has already downloaded. Such a file should still unpack there. It may be held in memory until it is complete, and a full disk must stay an ordinary error. Other failures to make room should be reported as they are today, and file systems that can reserve blocks should see no difference.

In `decode`, an output of at most `8 << 20` bytes goes into a heap buffer, and anything larger goes through a shared mapping of the new file. Before mapping, the code reserves the blocks with `F_PREALLOCATE` and `ftruncate` on Apple systems, and with `posix_fallocate` elsewhere. Any failure there returns a `SystemError` with "make room for". That is right for a full disk. It is wrong when the call fails only because the file system doesn't implement reservation, since that says nothing about free space.

The cost falls on the caller. `GetFile` falls back to the next way when one fails, so a patch that is already on disk is thrown away and a larger download follows. How often this happens depends on the platform. Some C libraries emulate `posix_fallocate` when the kernel refuses it, so it probably shows up mostly with libraries that pass the refusal on, and on macOS volumes of foreign formats.

The simplest fallback would be `ftruncate` alone followed by the mapping, but that breaks the promise in the existing comment: a full disk would become a fault while writing through the mapping. Filling the file with zeros first looks safer, yet on a file system that compresses or copies on write, zeros don't guarantee room for the real bytes. Those are also likely to be the file systems that refuse reservation. The heap path already exists, and its comment says the result is written at once. A plain write reports a lack of space as an error, so I reuse that path.

The price is memory. The heap buffer is as large as the output, and `updates::MaxFileSize` caps a listed file at 256 MiB. That gives up the bounded resident memory described at the top of the file, but only where reservation is unsupported, and I think it beats failing. The allocation already uses `std::nothrow` and returns "no memory to decode", so a machine that can't provide the buffer still gets a proper error. The comment at the top has to mention this exception.

I move the reservation into a helper, `takeBlocks`, that returns `Result<bool>`: true when the blocks are taken, false when the file system can't do it, and an error for the rest. For `posix_fallocate`, "can't" means `EOPNOTSUPP` or `EINVAL`, because systems differ in which one they return. Reading `EINVAL` this way is safe here: the offset is 0 and the size is above 8 MiB, so the arguments themselves are valid. On Apple systems the two calls share one condition today, and I have to separate them. Only a refusal by `fcntl`, with `ENOTSUP` or `EOPNOTSUPP`, may lead to the fallback, while a failing `ftruncate` stays an error.

The digest needs care as well. `Hasher` gets `!inMemory` as its threaded argument, which until now has meant the same as "larger than 8 MiB". With the fallback, a large output can be in memory, and it should still be digested on the second thread. So the argument becomes a comparison with the size limit, which I name `SmallFile` because two places now need it.

Take an output of 41943040 bytes, which is 40 MiB, where `posix_fallocate` returns `EOPNOTSUPP`. Today `rc != 0` holds and `decode` returns the "make room for" error before any decoding. With the new code `takeBlocks` returns false, `inMemory` becomes true, a buffer of 41943040 bytes is allocated, and the digest is threaded because the size exceeds 8388608. If the same call returns `ENOSPC` instead, both versions return the same "make room for" error with the same system text.

Tests should pin the boundary: an output of exactly 8388608 bytes stays in memory without any reservation and without a thread, and one byte more attempts the reservation. Both should unpack to the right bytes. The fallback itself needs a file system that refuses reservation, or a stand-in for `posix_fallocate` that returns `EOPNOTSUPP`. With either, a large patch should yield the correct file, and `ENOSPC` from the same stand-in should still fail with "make room for".

@@ -3,7 +3,8 @@
 // no window of its own (its memory stays small however far back a patch reaches), and reaches back
 // into what it has written and into the mapped older file directly. Pages already written are
 // dropped from this process now and then; the page cache keeps them, so the resident memory stays
-// bounded. The output is digested on a second thread as it grows.
+// bounded. Only where the file system can't set a large file's blocks aside is that file held in
+// memory whole and then written. The output is digested on a second thread as it grows.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_getFrameHeader
 #include "client/updater/unpack.hpp"
 
@@ -74,6 +75,28 @@
 #else
   (void)m, (void)end;
 #endif
+}
+
+// The largest output that is always decoded into memory.
+constexpr std::int64_t SmallFile = 8 << 20;
+
+// takeBlocks gives the new file its size and its disk blocks now, so that a full disk is an error
+// here and never a fault while writing through the mapping. False: the file system can't set
+// blocks aside, which says nothing about the room left on it.
+Result<bool> takeBlocks(int fd, std::int64_t size, const std::string& out) {
+#if defined(__APPLE__)
+  fstore_t room = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(size), 0};
+  if (::fcntl(fd, F_PREALLOCATE, &room) != 0) {
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) return false;
+    return Fail(SystemError("make room for", out, errno));
+  }
+  if (::ftruncate(fd, off_t(size)) != 0) return Fail(SystemError("make room for", out, errno));
+#else
+  int rc = ::posix_fallocate(fd, 0, off_t(size));
+  if (rc == EOPNOTSUPP || rc == EINVAL) return false;  // systems differ in which they give
+  if (rc != 0) return Fail(SystemError("make room for", out, rc));
+#endif
+  return true;
 }
 
 // Hasher digests the output on a thread of its own while the decoder goes on: the bytes before
@@ -178,24 +201,20 @@
   }
 
   // A small file is decoded into memory and written at once, which costs less than faulting in
-  // a mapping's pages; a large one through a mapping of the new file.
-  const bool inMemory = size <= (8 << 20);
+  // a mapping's pages; a large one through a mapping of the new file, or in memory too when its
+  // blocks can't be set aside (a full disk is then an error of the write).
+  bool inMemory = size <= SmallFile;
+  if (!inMemory) {
+    Result<bool> taken = takeBlocks(outFd, size, out);
+    if (!taken) return taken.error();
+    inMemory = !*taken;
+  }
   std::unique_ptr<unsigned char[]> heap;
   Mapping outMap;
   if (inMemory) {
     heap.reset(new (std::nothrow) unsigned char[std::size_t(size)]);
     if (!heap) return Errorf("no memory to decode %s", out.c_str());
   } else {
-    // The output's blocks are taken now, so that a full disk is an error here and never a fault
-    // while writing through the mapping.
-#if defined(__APPLE__)
-    fstore_t room = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(size), 0};
-    if (::fcntl(outFd, F_PREALLOCATE, &room) != 0 || ::ftruncate(outFd, off_t(size)) != 0)
-      return SystemError("make room for", out, errno);
-#else
-    if (int rc = ::posix_fallocate(outFd, 0, off_t(size)); rc != 0)
-      return SystemError("make room for", out, rc);
-#endif
     outMap.size = std::size_t(size);
     outMap.at = ::mmap(nullptr, outMap.size, PROT_READ | PROT_WRITE, MAP_SHARED, outFd, 0);
     if (outMap.at == MAP_FAILED) return SystemError("map", out, errno);
@@ -215,7 +234,7 @@
   ZSTD_outBuffer output{outBytes, std::size_t(size), 0};
   std::optional<Hasher> sha;
   try {
-    sha.emplace(outBytes, !inMemory);
+    sha.emplace(outBytes, size > SmallFile);
   } catch (const std::exception& e) {  // no thread: never let it leave the updater
     return Errorf("digest %s: %s", out.c_str(), LowerFirst(e.what()).c_str());
   }
